When a replay ends because the host's output report is not the recorded one, the mismatch names the expected trace line and the byte or length that differs, or says that the trace is over. It does not say whether the host sent a report that the trace holds at another place. A repeated or skipped write therefore reads like a corrupted one, and the user has to search the trace by hand. The mismatch that ends the replay should also name the nearest such places before and after the current position. When there are none, the text should stay as it is.

`SimReplay::OnOutput` compares each write with the recorded report at `next_`, and any difference ends the replay. There are three ways to end it: a write after the last recorded report, a byte that differs within the common length, and a length that differs. Each of them sets `broken_`, builds a sentence from `where` and its own details, and returns the step. All three describe the write only relative to the position where the replay stands.

That leaves out the fact a user probably needs first. A host can go wrong in two quite different ways: it can build a report with wrong content, or it can send a correct report at the wrong moment, because it retried a write or left one out. Today both produce the same kind of sentence about a differing byte, although the trace already holds the information that separates them.

Take a trace named `t` whose first three lines are the output reports 0101, 0102 and 0103. The host sends 0101 and then 0103. The present code answers the second write with "replay of 't': the output report on line 2 differs at byte 1: the trace has 02, the host sent 03". That is correct, but it reads as if byte 1 were computed wrongly. In fact the host skipped line 2, and its report is exactly the one on line 3.

With the new code, the same sentence continues with "; the host's report is recorded on line 3 (1 output report further on)". If the host sends 0101 twice instead, the sentence about line 2 ends with "; the host's report is recorded on line 1 (the last one matched)". A reader can now tell a skip from a repeat without opening the trace.

I search in both directions from `next_` and take the nearest equal report on each side. Naming only one place would be simpler, but it would amount to a guess. Suppose the output reports on lines 1 to 4 are 0101, 0105, 0102 and 0105, and the host sends 0105 right after line 2 has matched. It may have repeated line 2, or it may have skipped line 3. The trace cannot decide between the two, so the text gives both: line 2 as the last one matched, and line 4 as 1 output report further on. It states positions and leaves the cause to the reader.

Naming every equal place would be the other extreme. A trace may well hold the same short command many times, and a long list of line numbers would bury the useful part of the message. The nearest place on each side is enough to recognise a retry or a gap, and it keeps the addition to at most two line numbers.

The two counts need fixed reference points. Going back, the reference is the last matched report, so a distance of zero becomes "the last one matched" and a larger distance is counted from there. Going forward, the reference is the expected report, so the count equals the number of recorded output reports the host would have left out. In the first example `next_` is 1 and the equal exchange has index 2, which gives 1.

Equality here means the same length and the same bytes, checked in that order. The length check keeps `std::equal` from reading past the end of a shorter host buffer. I do not want approximate matches: a report that resembles a later one in most bytes may just as well be a miscomputed version of the expected one, and a hint based on similarity could mislead. When no exact copy exists, the helper returns an empty string and the sentence keeps its present wording.

The boundaries need some care. At the first write `next_` is 0, so the backward search has nothing to look at, and its loop counts down to 1 and reads index `i - 1` to avoid going below zero. After the last recorded report `next_` equals the number of exchanges, so the forward search starts beyond the end and stops immediately. The exchange at `next_` itself is left out of the search, because the comparison has just shown that the write differs from it.

The case after the end benefits as well. If all three reports of the first trace have matched and the host then sends 0101, the present text says only that an output report came after the last one of the trace, on line 3. The new text adds that the report is recorded on line 1, 2 output reports before the last one matched. That points to a sequence that starts over, which differs from a stray extra write.

For a differing length the addition will normally be empty. Parsing fixes the length of each direction at its first report, so a write of another length equals no output report in a parsed trace. I still send this case through the same path, because a single rule for ending the replay is easier to keep correct than an exception for one branch, and the length check in the comparison makes it safe.

The three branches already repeat the same steps, so a small lambda, `refuse`, takes over setting `broken_`, joining the text and returning the step. I considered appending the hint separately in each branch, but then a later branch could easily forget it. The search cost does not matter for the replay: it runs once, at the write that ends it, and matched writes never reach it. Later writes still get the text saying that the replay already ended at a difference, without a search.

The change stays within the implementation. `Step` still carries the text in `Mismatch`, `Matched` stays false and no answers are set, so a caller has nothing to adapt. The addition always follows the existing sentence, so code that looks for the present wording inside the message still finds it. An exact comparison of the whole text would notice the addition when the refused report is recorded elsewhere, and existing tests still have to be checked for that.

Tests should pin a skipped report, a repeated report, a report found on both sides with both line numbers, and an earlier report sent after the end of the trace with its count. A write whose bytes appear nowhere should give exactly today's sentence, and so should a write that matches over the common length but is shorter than the recording. One more case should put an input report between two output reports, so that the line number named differs from the position among the output reports. That shows that the text uses `Line` and not the index.

@@ -4,7 +4,9 @@
  * later ones answer the most recent output report. Parsing fixes each direction's length at its
  * first report and throws std::invalid_argument naming the file and line. SimReplay keeps a cursor
  * into the exchanges and a broken flag: each write must equal the next recorded output report, and
- * after the first difference every write is a mismatch.
+ * after the first difference every write is a mismatch. The mismatch that ends the replay also says
+ * where else the trace holds the host's report, if it does, so that a repeated or skipped write can
+ * be told from one with wrong content.
  */
 #include "sim/sim_replay.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -58,6 +61,67 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   // Lowercase, two digits, e.g. 10 gives "0a".
   return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// A count as it stands in a message: "1 output report", "3 output reports".
+std::string OutputReports(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " output report" : " output reports");
+}
+
+// Whether the host's report is this recorded one: the same length and the same bytes.
+bool Equals(const SimTrace::Exchange& e, const std::uint8_t* report, std::size_t length) {
+  return e.Out.size() == length && std::equal(e.Out.begin(), e.Out.end(), report);
+}
+
+// Indexes of the exchanges nearest to the expected one whose output report is the host's.
+struct Places {
+  std::optional<std::size_t> Before;  // among those already matched
+  std::optional<std::size_t> After;   // among those after the expected one
+};
+
+// `next` is the index of the expected exchange, or the number of exchanges past the last one.
+Places FindReport(const std::vector<SimTrace::Exchange>& exchanges, std::size_t next,
+                  const std::uint8_t* report, std::size_t length) {
+  Places places;
+  // Backwards, so that the last matched report is looked at first.
+  for (std::size_t i = next; i > 0; --i) {
+    if (Equals(exchanges[i - 1], report, length)) {
+      places.Before = i - 1;
+      break;
+    }
+  }
+  // The expected exchange itself is left out: the report is known to differ from it.
+  for (std::size_t i = next + 1; i < exchanges.size(); ++i) {
+    if (Equals(exchanges[i], report, length)) {
+      places.After = i;
+      break;
+    }
+  }
+  return places;
+}
+
+// The tail of a mismatch sentence that says where else the trace holds the host's report; empty
+// when it holds it nowhere. Both sides are named when both have it: in a trace that repeats a
+// report, a repeated write and a skipped one look the same.
+std::string Elsewhere(const std::vector<SimTrace::Exchange>& exchanges, std::size_t next,
+                      const std::uint8_t* report, std::size_t length) {
+  const Places places = FindReport(exchanges, next, report, length);
+  if (!places.Before && !places.After) return {};
+  std::string text = "; the host's report is recorded on ";
+  if (places.Before) {
+    text.append("line ").append(std::to_string(exchanges[*places.Before].Line)).append(" (");
+    // Counted from the last matched report, which is at next - 1.
+    const std::size_t back = next - 1 - *places.Before;
+    if (back > 0) text.append(OutputReports(back)).append(" before ");
+    text.append("the last one matched)");
+  }
+  if (places.Before && places.After) text.append(" and on ");
+  if (places.After) {
+    text.append("line ").append(std::to_string(exchanges[*places.After].Line)).append(" (");
+    // Counted from the expected report: as many as the host would have left out.
+    text.append(OutputReports(*places.After - next)).append(" further on)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -172,6 +236,8 @@
 }
 
 // A mismatch leaves Matched false and no answers; after one, every later call reports a mismatch.
+// The first one also names the nearest places before and after the cursor where the trace holds
+// the same report; later ones only say that the replay is over.
 SimReplay::Step SimReplay::OnOutput(const std::uint8_t* report, std::size_t length) {
   Step step;
   const std::string where = "replay of '" + trace_->File + "': ";
@@ -180,11 +246,15 @@
     return step;
   }
   const auto& exchanges = trace_->Exchanges;
+  // Ends the replay. The cursor stays at the expected report, so the places are counted from there.
+  auto refuse = [&](const std::string& what) {
+    broken_ = true;
+    step.Mismatch = where + what + Elsewhere(exchanges, next_, report, length);
+    return step;
+  };
   if (next_ >= exchanges.size()) {
-    broken_ = true;
-    step.Mismatch = where + "an output report after the last one of the trace (line " +
-                    std::to_string(exchanges.back().Line) + ")";
-    return step;
+    return refuse("an output report after the last one of the trace (line " +
+                  std::to_string(exchanges.back().Line) + ")");
   }
   const SimTrace::Exchange& e = exchanges[next_];
   const std::string which = "the output report on line " + std::to_string(e.Line);
@@ -195,16 +265,12 @@
   const std::size_t at =
       static_cast<std::size_t>(std::mismatch(report, report + common, recorded).first - report);
   if (at < common) {
-    broken_ = true;
-    step.Mismatch = where + which + " differs at byte " + std::to_string(at) + ": the trace has " +
-                    Hex2(recorded[at]) + ", the host sent " + Hex2(report[at]);
-    return step;
+    return refuse(which + " differs at byte " + std::to_string(at) + ": the trace has " +
+                  Hex2(recorded[at]) + ", the host sent " + Hex2(report[at]));
   }
   if (length != e.Out.size()) {
-    broken_ = true;
-    step.Mismatch = where + which + " has " + std::to_string(e.Out.size()) +
-                    " bytes in the trace, the host sent " + std::to_string(length);
-    return step;
+    return refuse(which + " has " + std::to_string(e.Out.size()) +
+                  " bytes in the trace, the host sent " + std::to_string(length));
   }
   // Only a full match advances the cursor; the answers are the inputs recorded after that output
   // report.
